The soak test repeats by hand things that are stated elsewhere. The random session passes the length of its name tables as literal numbers, so a new key, menu command or word is silently never drawn unless its count is raised too, and a removed one lets the draw run past the table. The same key and point draws are spelled out several times, and the test body searches the saved registry with its own nested loops. Please tidy this so that each fact is stated once, with the same random input and no check weakened.

The random session is built from `pick(n)`, which gives 0 to n - 1. When it draws from a table, the caller supplies the length as a literal: `kKeys[pick(9)]`, `kMenus[pick(7)]`, `kWords[pick(14)]` and `kCtrl[pick(4)]`. The comment above `pick` admits the weakness, since it tells the reader that these counts have to match the table lengths. Nothing enforces that.

The two ways of getting it wrong differ in severity. If someone adds a tenth name to `kKeys` and leaves `pick(9)`, the index never reaches 9, so the new key is never pressed and the test still passes. If someone removes a name, `pick(9)` can still return 8, which is past the end of a table of eight. For a test that exists to cover a lot of input, the silent first case is probably the worse one, because nobody would notice it.

The table already knows its length, so I want one helper, `pickFrom`, that takes the table by reference and calls `pick` with `std::size` of it. `kTyped` is a `std::string` rather than an array, and its draw already uses `kTyped.size()`. A generic lambda serves both, because `std::size` and indexing work on either. `std::size` needs C++17, which the project already relies on through `std::string_view` in the registry header, and I include `<iterator>` for it.

The alternative would be to keep the literals and put a `static_assert` beside each table. That would catch a mismatch, but every length would still be written twice, and a person adding a word would still have to update a number. Deriving the length removes the second copy altogether.

The input must not change, because the seed is fixed and the session is only reproducible while the draws stay the same. Suppose the generator returns 23 when a key name is due. Today `pick(9)` gives 5, which is `"UP"`. With `pickFrom(kKeys)` the length is 9, the index is again 5, and the name is again `"UP"`. Each table draw still consumes exactly one number from the generator, so whatever follows it is unaffected.

The other repetition in the session is `KeyCentre(pick(42))`, written twice, and `At(pick(240), pick(122))`, written three times. I give them names, `anyKey` and `anyPoint`, so the number of keys and the extent of the area are each stated once. The branch that presses, perhaps moves and releases then reads as what it does, and its comment about the independent release point still holds.

There is one trap in `anyPoint`. The two `pick` calls are arguments of the same call, and C++ does not specify which is evaluated first. Splitting them into two local variables would fix the order, but with a compiler that evaluates the arguments from right to left it would also swap the draws and produce a different session. This work should not alter the input, so I keep the expression as it stands and say in a comment that the order is the compiler's choice.

In the test body, the check of the answer compares `answer` with four strings that all begin with `"display: "`. I keep the four accepted forms and write the prefix once, in a short loop over the forms. For a display line that starts with `display: #2A |`, `answer` is `display: #2A`. The second comparison of the present chain accepts it, and the second turn of the loop accepts it as well. An answer of `display: 43` matches none of the forms in either version, and the failure still prints the whole display line.

The registry lookup is the largest piece. The body reads the file, parses it, and then walks all keys and the values of the matching key in nested loops to find `History`, although the registry header already offers `HiveFindKey` and `HiveFindValue`. The result is a pointer into `hive`, so the body also needs a comment about lifetime. I move the lookup into `ReadSavedHistory`, which copies the bytes out. The pointer then never leaves the function that owns the tree, and the comment is no longer needed.

Those two functions compare names without regard to case, whereas the loops use an exact `==`. Swapping one for the other without further care would loosen the check, because a key saved with different capitals would start to pass. So after finding the key and the value I also compare `key->path` and `value->name` with the exact spelling. A key saved in the wrong case fails today because `history` stays null; with the new code it is found, and the spelling comparison fails and shows both names. The loops would keep the last match if there were several, but the tree adds a key only when it is not yet listed, so a duplicate is probably not possible.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a registry that does not parse would be followed by misleading complaints about an empty history. With the wrapper the test stops at the same point as now. A missing key and a missing value also become two distinct failures, where today both end in the same null pointer.

No new test case is needed, since the soak test is itself the thing being tidied. What it pins down stays the same: the answer in one of four number bases, a registry that parses, a well-formed history whose newest entry is `6*7`, and a second start that recalls it. To confirm the refactoring, I would compare the text `RandomSession` returns before and after with the same compiler; the two should be byte for byte identical.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -24,9 +25,15 @@
 constexpr unsigned kSeed = 20261220;
 
 std::string RandomSession(std::mt19937& rng) {
-    // Gives 0 to n - 1, so n must be positive. The literal counts passed below have to match the
-    // table lengths, for instance pick(14) for kWords.
+    // Gives 0 to n - 1, so n must be positive.
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    // One element of a table below, an array or a string; the length comes from the table itself.
+    auto pickFrom = [&](const auto& table) { return table[pick((int)std::size(table))]; };
+    // The centre of any key.
+    auto anyKey = [&] { return KeyCentre(pick(42)); };
+    // Any point of the keyboard window. Which coordinate is drawn first is the compiler's choice,
+    // as for the arguments of every call.
+    auto anyPoint = [&] { return At(pick(240), pick(122)); };
     static const char* const kKeys[] = {"RETURN", "BACK", "DELETE", "LEFT", "RIGHT", "UP", "DOWN", "HOME", "END"};
     static const char* const kMenus[] = {"Edit/Clear",   "Edit/Cut",    "Edit/Copy", "Edit/Paste",
                                          "Edit/AnsCopy", "Help/Manual", "Help/Web"};
@@ -40,34 +47,34 @@
         // for 5 rolls in 100.
         int roll = pick(100);
         if (roll < 40) {
-            s << "tap " << KeyCentre(pick(42)) << "\n";
+            s << "tap " << anyKey() << "\n";
         } else if (roll < 48) {
-            s << "down " << KeyCentre(pick(42)) << "\n";
-            if (pick(2)) s << "move " << At(pick(240), pick(122)) << "\n";
+            s << "down " << anyKey() << "\n";
+            if (pick(2)) s << "move " << anyPoint() << "\n";
             // The release point is drawn independently of the pressed key, so a press can end
             // somewhere else even without a move.
-            s << "up " << At(pick(240), pick(122)) << "\n";
+            s << "up " << anyPoint() << "\n";
         } else if (roll < 53) {
-            s << "tap " << At(pick(240), pick(122)) << "\n";
+            s << "tap " << anyPoint() << "\n";
         } else if (roll < 68) {
             std::string text;
             int n = 1 + pick(6);
             // Seven pieces in eight are single characters; the eighth is a whole word, which
             // brings in multi-byte UTF-8 and unbalanced brackets.
             for (int k = 0; k < n; k++)
-                text += pick(8) ? std::string(1, kTyped[pick((int)kTyped.size())]) : std::string(kWords[pick(14)]);
+                text += pick(8) ? std::string(1, pickFrom(kTyped)) : std::string(pickFrom(kWords));
             s << "type " << text << "\n";
         } else if (roll < 84) {
-            s << "key " << kKeys[pick(9)] << "\n";
+            s << "key " << pickFrom(kKeys) << "\n";
         } else if (roll < 90) {
-            s << "menu " << kMenus[pick(7)] << "\n";
+            s << "menu " << pickFrom(kMenus) << "\n";
         } else if (roll < 94) {
             const KeyboardRect& k = KeyboardScreenRect();
             s << "tap " << 10 + pick(220) << " " << k.top - 80 + pick(75) << "\n";   // into the editor
         } else if (roll < 97) {
             s << "clip " << (pick(2) ? "12+34" : "sin(30)*pi") << "\n";
         } else {
-            s << "ctrl " << kCtrl[pick(4)] << "\n";
+            s << "ctrl " << pickFrom(kCtrl) << "\n";
         }
     }
     return s.str();
@@ -97,6 +104,23 @@
     EXPECT_EQ(at, units.size() - 1) << "the closing empty string ends the value";
 }
 
+// Copies the bytes of the "History" value out of the registry saved in dir. The lookups ignore
+// case, so the spelling of both names is checked separately.
+void ReadSavedHistory(const std::string& dir, std::vector<uint8_t>* data) {
+    std::ifstream file(dir + "/registry.reg", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Hive hive;
+    ASSERT_TRUE(HiveParse(bytes.data(), bytes.size(), &hive, nullptr)) << "the saved registry reads back";
+    const std::u16string path = u"HKEY_CURRENT_USER\\Software\\ZNT\\VazuVevo2";
+    const HiveKey* key = HiveFindKey(&hive, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path, path);
+    const HiveValue* value = HiveFindValue(*key, u"History");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, u"History");
+    *data = value->data;
+}
+
 TEST(KeyboardSoak, RandomSessionLeavesACalculatorThatStillWorks) {
     std::mt19937 rng(kSeed);
     std::string dir = HeadlessMakeDir();
@@ -113,23 +137,15 @@
     std::string answer = display.substr(0, display.find(" |"));
     // The session may leave another number base selected, so 42 is accepted in decimal, hex, octal
     // and binary.
-    EXPECT_TRUE(answer == "display: 42" || answer == "display: #2A" || answer == "display: $o52" ||
-                answer == "display: $b101010")
-        << display;
+    bool accepted = false;
+    for (const char* form : {"42", "#2A", "$o52", "$b101010"})
+        if (answer == std::string("display: ") + form) accepted = true;
+    EXPECT_TRUE(accepted) << display;
 
-    std::ifstream file(dir + "/registry.reg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Hive hive;
-    ASSERT_TRUE(HiveParse(bytes.data(), bytes.size(), &hive, nullptr)) << "the saved registry reads back";
-    // Points into hive, which must outlive it.
-    const HiveValue* history = nullptr;
-    for (const HiveKey& key : hive.keys)
-        if (key.path == u"HKEY_CURRENT_USER\\Software\\ZNT\\VazuVevo2")
-            for (const HiveValue& value : key.values)
-                if (value.name == u"History") history = &value;
-    ASSERT_NE(history, nullptr);
+    std::vector<uint8_t> history;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedHistory(dir, &history));
     std::u16string newest;
-    ExpectWellFormedHistory(history->data, &newest);
+    ExpectWellFormedHistory(history, &newest);
     EXPECT_EQ(newest, u"6*7");
 
     // The next start reads it back.
